A download task that fails keeps using up its retries even when a retry has no chance. An address that cannot be split, a file name taken from the URL that is refused, and a body over the task's maxLength are all tried again with a one-second pause each time. The same happens once deadlineMs has run out or would run out during the pause. Such a task should finish right after the failed attempt and report that attempt's result with DownloadDone, so that its worker can take the next task. Other failures should still be retried.

The loop in ProcessDownloadTask knows two reasons to stop early: the stop flag and DownloadOk. Every other result leads to the next attempt after a pause of about 1000 ms, until retries is used up. That suits a server that is briefly unavailable, but it does not suit a failure that is already decided by the task itself or by a limit the task sets.

Three kinds of failure are decided in that sense. If SplitDownloadAddress rejects task.url, the same string will be rejected again. If SettlePath refuses the name taken from the URL, the URL is the same next time, and this refusal comes after the request has been answered, so each retry sends the request again for nothing. If the result is DownloadTooLarge, the body is longer than maxLength allows, and the server will most likely offer the same body again.

The deadline is the fourth case. SetInternetDeadline is called once, before the loop, and covers the whole task with its retries. Blocking WinINet calls on this thread fail with a timeout once that time has passed. The pause between attempts, however, is a plain WaitForSingleObject loop that does not know about the deadline. After the deadline, the loop therefore goes on alternating between a one-second wait and an attempt that cannot get through.

The cost is a worker that is occupied without purpose. The downloader has two workers by default, and ProcessDownloadTask runs directly on one of them, so queued tasks wait behind these pauses. The callback also receives DownloadDone later than necessary, although the outcome is already settled.

As an example, take deadlineMs 3000 and retries 4, with a server that accepts the request and never answers. Today the first attempt ends at about 3000 ms, then four more pauses of about 1000 ms follow, and DownloadDone arrives at about 7000 ms. With the new check, the elapsed time after the first attempt is at least 3000, TimeForRetry returns false, and the task finishes at about 3000 ms.

The second example is deadlineMs 2500 and retries 4 with attempts that fail almost immediately. After the first attempt about 2500 ms remain, which is more than the pause, so a retry follows at about 1000 ms. About 1500 ms then remain, so another follows at about 2000 ms. After that only about 500 ms remain, which the pause alone would use up, and the task ends there. Today it would go on to attempts at about 3000 and 4000 ms, both past the deadline. The comparison is strict, so a remainder of exactly kRetryPauseMs also ends the task, because the next attempt would begin at the deadline.

I make the decision in ProcessDownloadTask and not in RunDownloadTransfer. The latter is declared in the header and called directly by unit tests, and its result codes are handed to callbacks, so neither a new parameter nor a new code is welcome. What the loop already holds is enough: the task, the result and pathSettled.

Two of the result codes are ambiguous, and RetryCanHelp has to separate their causes. DownloadCreateFailed is returned when the name is refused, but also when CreateFileW fails, and a locked file or folder may be free a second later. pathSettled tells the two apart, because it becomes true only after the name has been accepted. DownloadOpenFailed likewise covers a bad address as well as a session or connection that did not open. There I split the address a second time, which is cheap string work next to a one-second pause. I add a remark at both places in RunDownloadTransfer, so that nobody moves the pathSettled assignment without noticing that the retry decision now depends on it.

I considered treating DownloadBadStatus as final too, since a 404 rarely goes away. The code does not say which status it stands for, though, and a 503 is exactly what retries are meant for. It therefore stays retryable, as do read, write and request failures, which all reach the default branch. DownloadCancelled needs no case of its own, because it goes with a set stop flag and the loop condition already checks that flag.

The tick arithmetic needs some care. GetTickCount wraps after 49.7 days, but the unsigned difference from startTick remains correct across the wrap, which is the same technique the pause loop uses. I test that elapsed is below deadlineMs before subtracting, because otherwise the remainder would wrap to a huge value and permit a retry. A deadlineMs of 0 means no deadline and always leaves time. I take startTick just before SetInternetDeadline, so the two clocks differ by a negligible amount.

Callers can notice two things. DownloadDone comes earlier in these cases, and after an expired deadline its result is that of the attempt that actually ran into trouble. Today a later attempt that only timed out can overwrite it, for instance a DownloadBadStatus with a DownloadRequestFailed. The earlier result is the more useful one. Notification order, the removal of a failed file and the deletion of the task come after the loop, and they work as before.

Tests should count the requests a local server receives with retries set to 2. A body over maxLength and a refused name should each produce one request and one DownloadDone with the matching code, while a status of 500 should still produce three requests. An address that cannot be split should report DownloadOpenFailed well within a second. For the deadline, a server that always answers 500, with deadlineMs 500 and retries 3, should see one request, and the callback should receive DownloadBadStatus. A task with deadlineMs 0 should keep all its retries.

@@ -12,6 +12,9 @@
 
 // The size of each read; it also stands in as the length when the server sends no Content-Length.
 constexpr DWORD kBlockSize = 10240;
+
+// The pause between two attempts of one task.
+constexpr DWORD kRetryPauseMs = 1000;
 
 // Tasks without a callback get no notifications.
 void Notify(const DownloadTask& task, int32_t code, int32_t result, uintptr_t extra) {
@@ -96,6 +99,38 @@
   return DownloadOk;
 }
 
+// Whether repeating a failed attempt may end differently. False for failures that follow from the
+// task itself or from a limit it sets: a repeat would only fail the same way a second later.
+bool RetryCanHelp(const DownloadTask& task, int result, bool pathSettled) {
+  switch (result) {
+    case DownloadTooLarge:
+      // The server would offer the same body again.
+      return false;
+    case DownloadCreateFailed:
+      // With the path not settled, the URL's name was refused. With it settled, the file could not
+      // be created, which may pass (a locked file or folder).
+      return pathSettled;
+    case DownloadOpenFailed: {
+      // An address that cannot be split stays that way; a session or connection that did not open
+      // may open next time.
+      DownloadAddress address;
+      return SplitDownloadAddress(task.url, address);
+    }
+    default:
+      return true;
+  }
+}
+
+// Whether an attempt made after the pause would still begin before the task's deadline, counted
+// from startTick. Worked: deadline 2500 with 1400 elapsed leaves 1100, enough for the pause of
+// 1000; with 1500 elapsed it is not.
+bool TimeForRetry(const DownloadTask& task, DWORD startTick) {
+  if (task.deadlineMs == 0) return true;
+  // The unsigned difference stays right when the tick count wraps.
+  DWORD elapsed = GetTickCount() - startTick;
+  return elapsed < task.deadlineMs && task.deadlineMs - elapsed > kRetryPauseMs;
+}
+
 }  // namespace
 
 // Points each part at its buffer in out with the room it may take (1024 for host and path, 256 for
@@ -120,7 +155,8 @@
 int RunDownloadTransfer(DownloadTask& task, const volatile LONG* stopFlag, bool& pathSettled,
                         bool lengthOptional) {
   DownloadAddress address;
-  // A URL that cannot be split (or whose parts do not fit) opens nothing.
+  // A URL that cannot be split (or whose parts do not fit) opens nothing. RetryCanHelp splits it
+  // again to tell this failure from the other DownloadOpenFailed ones.
   if (!SplitDownloadAddress(task.url, address)) return DownloadOpenFailed;
   const URL_COMPONENTSW& parts = address.parts;
 
@@ -158,7 +194,8 @@
 
   bool nameFromUrl = task.nameFromUrl != 0 || task.uniqueName != 0;
   // pathSettled keeps the name from being appended again on later attempts, and keeps one GUID
-  // across them.
+  // across them. A refused name leaves it false, which tells RetryCanHelp that the name and not
+  // the file was at fault.
   if (nameFromUrl && !pathSettled && !SettlePath(task)) return DownloadCreateFailed;
   pathSettled = true;
   DWORD length = 0;
@@ -181,21 +218,25 @@
   return result;
 }
 
-// Runs one taken task to its end and owns it: up to retries + 1 attempts, DownloadDone unless
+// Runs one taken task to its end and owns it: up to retries + 1 attempts, fewer when a further one
+// cannot help or would begin past the deadline, DownloadDone with the last attempt's result unless
 // stopped, the file removed on failure or stop when deleteOnFailure is set, and the task deleted
 // last, so the address passed with DownloadDone is valid only during the callback.
 void ProcessDownloadTask(DownloadTask* task, const volatile LONG* stopFlag, HANDLE wakeEvent) {
+  // The deadline below counts from here; TimeForRetry measures the same span.
+  DWORD startTick = GetTickCount();
   // A server slow enough to stay above the transfer-rate floor must still end some time.
   glider::core::SetInternetDeadline(task->deadlineMs);
   Notify(*task, DownloadStarted, 0, 0);
   int result = DownloadOk;
   bool pathSettled = false;
-  // Worked: retries 2 allows attempts 0, 1 and 2, stopping at the first DownloadOk.
+  // Worked: retries 2 allows attempts 0, 1 and 2, stopping at the first DownloadOk or at the first
+  // failure that a retry cannot mend.
   for (int attempt = 0; attempt <= task->retries && !ReadStopFlag(stopFlag); ++attempt) {
     if (attempt > 0) {
       // About a second between attempts; a stop request ends the pause at once.
       DWORD start = GetTickCount();
-      while (!ReadStopFlag(stopFlag) && GetTickCount() - start < 1000) {
+      while (!ReadStopFlag(stopFlag) && GetTickCount() - start < kRetryPauseMs) {
         // AddTask also sets this event; such a wake ends only one 100 ms slice, since the loop
         // measures from start.
         WaitForSingleObject(wakeEvent, 100);
@@ -204,6 +245,8 @@
     }
     result = RunDownloadTransfer(*task, stopFlag, pathSettled, task->lengthOptional != 0);
     if (result == DownloadOk) break;
+    // Giving up before the pause frees the worker at once and keeps this attempt's result.
+    if (!RetryCanHelp(*task, result, pathSettled) || !TimeForRetry(*task, startTick)) break;
   }
   glider::core::SetInternetDeadline(0);
   bool stopped = ReadStopFlag(stopFlag);
